The up-down tests always build their arrows at position 50, so a click on an arrow that already stands at its own end is not covered for both arrows and both range directions. Check that such a click reports just the release, with the position unchanged, so a wrapping regression is caught.

The helper `spinArrows` creates the up-down, sends the range, and then always sends `UDM_SETPOS` with 50. The range may be given either way round, because the up arrow's end is the low word of `UDM_SETRANGE` and the down arrow's end is the high word. A start position cannot be chosen, so a test that wants to begin at an end has to move the control there itself. That makes a table over both arrows and both range directions awkward to write.

I give `spinArrows` a third parameter for the start position, with 50 as its default. A two-argument call such as `spinArrows(0, 100)` in the delta-position test therefore still starts at 50. The alternative is to send a second `UDM_SETPOS` from the new test, but that sets the position twice and hides the starting state outside the helper that exists to set it up. The comment on the helper has to mention the default, since 50 is no longer the only possible start.

The new test covers four combinations: the up and down arrows, each with the range (0, 100) and with (100, 0). The reversed range matters because code that treats the low word as the minimum could hold the position correctly for one direction and let it escape for the other. The control has no `UDS_WRAP` style, so a click at an end has nowhere to go. The one `WM_VSCROLL` should be the release, and its high word should still be the end.

For example, `spinArrows(100, 0)` leaves the control at 50, where the up arrow has room to move toward 100. With `spinArrows(100, 0, 100)` the up arrow is already at its end, and a click at y = 5 must produce a single report equal to `MAKEWPARAM(SB_ENDSCROLL, 100)`. With (0, 100) and a start of 100, the down arrow at y = 15 must give the same value. A wrap or an extra step report would fail either the count or the position. Each case clears the recorded notices first and destroys its control afterwards, so the cases do not affect one another.

@@ -7,13 +7,13 @@
 
 class UpDowns : public ControlsTest {
  protected:
-  // Up-down as a spin box uses it: 12 × 20, range set, position 50.
-  HWND spinArrows(int upEnd, int downEnd) {
+  // Up-down as a spin box uses it: 12 × 20, range set, position 50 unless given.
+  HWND spinArrows(int upEnd, int downEnd, int position = 50) {
     HWND arrows = child(u"msctls_updown32", u"updowncontrol", 0, 100, 10, 12, 20, 769);
     // The low word is the end the up arrow moves toward and the high word is the down arrow's end;
     // the next test's cases show that with (0, 100) the up arrow lowers the position.
     SendMessageW(arrows, UDM_SETRANGE, TRUE, MAKELONG(upEnd, downEnd));
-    SendMessageW(arrows, UDM_SETPOS, TRUE, 50);
+    SendMessageW(arrows, UDM_SETPOS, TRUE, position);
     return arrows;
   }
 };
@@ -57,6 +57,24 @@
   // 500 lies beyond the range and is held to the nearest end, 100, rather than wrapping.
   SendMessageW(arrows, UDM_SETPOS, 0, 500);
   EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS, 0, 0), 100);  // high word 0: no error
+}
+
+TEST_F(UpDowns, anArrowAlreadyAtItsEndReportsOnlyTheRelease) {
+  struct Case {
+    int upEnd, downEnd;
+    int y;    // 5: up arrow, 15: down arrow
+    int end;  // the clicked arrow's end, where the position starts
+  };
+  for (Case c : {Case{0, 100, 5, 0}, Case{0, 100, 15, 100}, Case{100, 0, 5, 100}, Case{100, 0, 15, 0}}) {
+    SCOPED_TRACE(c.upEnd * 1000 + c.y);
+    notices.clear();
+    HWND arrows = spinArrows(c.upEnd, c.downEnd, c.end);
+    click(arrows, 6, c.y);
+    auto scrolls = noticesOf(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].wParam, MAKEWPARAM(SB_ENDSCROLL, c.end));
+    DestroyWindow(arrows);
+  }
 }
 
 TEST_F(UpDowns, aDeltaPosAnswerCancelsTheStep) {
